The install test decodes its tone and works out the left channel's RMS, but it only prints the number. A decoder result that is silent, far too quiet or far too loud still passes if the sample count is right, and the right channel's level is never measured. The test should fail when either channel's level is clearly off the half-scale sine, and its summary should show both levels.

The read loop adds the squares of pcm[k] to energy for frames from 4410 up to RATE - 4410, which is the left sample of each interleaved stereo pair. After the loop, the only condition on the decoded audio is that frames equals RATE. The RMS then goes into the printf, beside a comment giving 11585 as the expected value, and main returns 0 whatever the number is. The sample pcm[k + 1] is never read, so the right channel contributes nothing even to the printed figure.

The input is the same for both channels, a sine with an amplitude of half of full scale, so in 16-bit output both should come back near 16384 divided by the square root of two, which is 11585. Suppose the right channel decodes to silence while the left is correct. Today the program prints an rms of about 11585 and succeeds. With the new check the right RMS is 0, its distance from 11585 is far above the limit, and the program fails with a message about the right channel and the value 0. If both channels come back at half the proper level, the left RMS is about 5793. Today that number is merely printed; with the check it is a failure on the left channel.

I keep one energy sum per channel instead of pooling both into one. A pooled sum would mix a loud channel with a quiet one and could not say which of them is wrong. I also considered comparing decoded samples with the input one by one, but the codec is lossy, and judging the fine shape of the signal belongs to the encoder's own tests, as the opening comment says. A level check is enough here to show that the installed library produces the tone and not silence. That comment has to change slightly, because the program now does judge one property of the signal.

The tolerance has to accept ordinary coding loss. I allow a tenth of the expected value, so an RMS from 10426.5 to 12743.5 passes. A steady sine at 128 kbps should probably land much closer than that, and the summing window already leaves out 4410 samples at each end, where the onset and the ending could disturb the level. The divisor RATE - 2 * 4410 is correct only for a decode of at least RATE - 4410 samples per channel, so the level check belongs after the existing comparison of frames with RATE. A wrong length is then still reported as a wrong length.

The limit works in both directions, so a channel that is too loud fails as well. It does not distinguish a tone from another signal of the same level, and I accept that for an install test. The success line still gives the stream size and the sample count, but its rms part now shows two numbers, left then right. Any script that parses that line would have to expect this, though the exit status is probably all that matters to whatever runs the program. To confirm the check by hand, I would zero the right input array and expect the failure to name the right channel.

@@ -1,7 +1,8 @@
 /* A user of the installed library: encodes one second of a 1 kHz stereo tone at 128 kbps,
  * writes the finished Info frame over its placeholder, and decodes the file with libmpg123.
  * The decoder must return exactly the 44100 samples per channel that went in (gapless), without
- * errors. (The signal itself is checked by the encoder's own tests.) Usage: tone OUT.mp3 */
+ * errors, and both channels must come back at about the level of the tone. (The finer quality of
+ * the signal is checked by the encoder's own tests.) Usage: tone OUT.mp3 */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,13 +72,17 @@
     if (mpg123_open(mh, argv[1]) != MPG123_OK) return fail("mpg123_open failed", 0);
 
     long frames = 0;
-    double energy = 0.0;
+    double energy[2] = {0.0, 0.0}; /* left, right */
     short pcm[4608];
     for (;;) {
         size_t got = 0;
         err = mpg123_read(mh, (unsigned char*)pcm, sizeof pcm, &got);
-        for (size_t k = 0; k + 1 < got / sizeof(short); k += 2, frames++)
-            if (frames >= 4410 && frames < RATE - 4410) energy += (double)pcm[k] * pcm[k];
+        for (size_t k = 0; k + 1 < got / sizeof(short); k += 2, frames++) {
+            /* leave out a tenth of a second at each end, where the tone starts and stops */
+            if (frames < 4410 || frames >= RATE - 4410) continue;
+            energy[0] += (double)pcm[k] * pcm[k];
+            energy[1] += (double)pcm[k + 1] * pcm[k + 1];
+        }
         if (err == MPG123_DONE) break;
         if (err != MPG123_OK && err != MPG123_NEW_FORMAT) return fail("decoder error", err);
     }
@@ -85,8 +90,15 @@
     mpg123_delete(mh);
 
     if (frames != RATE) return fail("decoded length differs from the input", frames);
-    /* a sine at half scale has an RMS of 11585 */
-    printf("tone: %zu bytes, %ld samples per channel, rms %.0f\n", bytes, frames,
-           sqrt(energy / (RATE - 2 * 4410)));
+    /* a sine at half scale has an RMS of 11585; coding loss may move it, but not by a tenth */
+    const double expected = 11585.0;
+    double rms[2];
+    for (i = 0; i < 2; i++) {
+        rms[i] = sqrt(energy[i] / (RATE - 2 * 4410));
+        if (fabs(rms[i] - expected) > expected / 10.0)
+            return fail(i == 0 ? "wrong level in the left channel" : "wrong level in the right channel",
+                        lrint(rms[i]));
+    }
+    printf("tone: %zu bytes, %ld samples per channel, rms %.0f %.0f\n", bytes, frames, rms[0], rms[1]);
     return 0;
 }
